The root search tests spell out moves field by field. The move expected of a test position, the stand-in book moves and the checks on the front of the root list each handle `from` and `to` on their own. The two front-of-list comparisons even state the same condition in opposite forms. This makes simple moves long to read, and a slip in one field is easy to miss. Please make these tests build a move from its square names and compare moves by squares in one consistent way, with the same moves, scores and checks as today.

The awkwardness is in how these tests handle `Move` records. The test of the expected move sets `breakMove.from` and `breakMove.to` through `sq`, and does so again before its second search. `threeBookMoves` does the same conversion inside a loop over a local struct that exists only to carry the square names, the type and the score. `watchFirstMove` compares `from` and `to` by hand in two places. None of this is wrong, but the reader has to reassemble a move such as d2d5 or e2e4 from separate assignments.

The comparisons in `watchFirstMove` are the least comfortable part. The first says `!(from equal && to equal)`, the second says `from different || to different`. By De Morgan's law these are the same condition, yet a reader has to work that out before trusting that both violations are counted by the same rule. The rule itself, squares only and neither type nor score, stands in the comment above the hook rather than next to the comparison it describes.

I therefore want two small helpers near the top of the anonymous namespace. `moveFromTo` takes two square names and returns a `Move`, with the type and score as optional arguments that default to `MOVE_NORMAL` and zero. `sameSquares` takes two moves and returns whether both squares match. The comment about ignoring type and score moves to `sameSquares`, so that it sits where the decision is made, and the hook's own comment keeps only the part about when it runs.

An alternative is to compare moves through `moveName`, which the fixture already provides and which the tests use for their expectations. That would build strings after every root move inside the search, and it would turn a comparison of two integers into one of text. Comparing the fields directly is cheaper and stays closer to the present behaviour. Putting the helpers into the shared fixture is another possibility, but the uses I want to simplify are all in these root tests, so keeping the helpers local is enough.

For the book moves the optional arguments make the local struct and the loop unnecessary. Three assignments through `list++` write the same three records in the same order, and the function still returns the position after the last one, which `searchm` needs to learn their number. The cast to `std::int8_t` also goes away, because the parameter is a `MoveType`, whose underlying type is already `std::int8_t`. The first record, for example, gets `from` 80 and `to` 208 for e2 and e4, the type `MOVE_DOUBLE_STEP` and the score 0.6 under both forms.

Assigning a whole `Move` to `breakMove` is slightly broader than setting two fields, so I check that it changes nothing. The fixture's `SetUp` resets `breakMove` to `Move{}`, so its other fields are zero before the present assignments. `moveFromTo` also starts from `Move{}`, and its defaults leave the type and score at zero. For d2d5 both versions give `from` 76 and `to` 268 with everything else zero. For d2d3 before the second search, `to` becomes 140 and the rest is unchanged. The header of the root search also says that only the squares of `breakMove` decide a match.

The comparison deserves the same check. Suppose the front of the list and `stats.bestRootMove` are both e2e4 but carry different scores. The present condition finds equal squares and counts no violation, and `sameSquares` returns true with the same outcome. If the front is e2e4 and the best move is d2d4, both squares differ, and `frontViolations` goes up by one under either form. A move that shares only its starting square with the other still counts as different, because both fields have to match.

No new test case is needed, since the existing checks already exercise both helpers. The expected-move test would show a wrongly built `breakMove`, because the search would no longer record a solution time for d2d5. The front-of-list check depends on `sameSquares` for both of its conditions, and the order in which the hook compares with the previous iteration and then overwrites the slot stays as it is. The square names, types and scores of the book moves remain readable at the point where they are written.

@@ -14,6 +14,20 @@
 // inside the search and pass what they see to the test through globals, so a test that uses these
 // records has to reset them before it searches.
 class RootSearch : public SearchTest {};
+
+// A move given by the names of its squares. The fields without a parameter stay zero.
+Move moveFromTo(const char *from, const char *to, MoveType type = MOVE_NORMAL,
+                float score = 0.0f) {
+    Move m{};
+    m.from = sq(from);
+    m.to = sq(to);
+    m.type = type;
+    m.score = score;
+    return m;
+}
+
+// Compares two moves by their squares alone, not by type or score.
+bool sameSquares(const Move &a, const Move &b) { return a.from == b.from && a.to == b.to; }
 
 // The limit of 16384 is 64 plies, so a final depth of 512 shows that the mate itself ended the
 // deepening in the first iteration.
@@ -145,20 +159,16 @@
     EXPECT_TRUE(isLegalHere(returnMove)) << moveName(returnMove);
 }
 
-// Installed as the flushHash hook, so it sees the list after each root move. Moves are compared by
-// their squares alone, not by type or score.
+// Installed as the flushHash hook, so it sees the list after each root move.
 void watchFirstMove() {
     // After every root move the list starts with the best move so far.
-    if (!(rootMoveList[0].from == stats.bestRootMove.from &&
-          rootMoveList[0].to == stats.bestRootMove.to))
-        watch.frontViolations++;
+    if (!sameSquares(rootMoveList[0], stats.bestRootMove)) watch.frontViolations++;
     // Turns the depth into an index from 0: 512 gives 0, 768 gives 1 and 1280 gives 3.
     const int iteration = (stats.iterationDepth - 512) / 256;
     if (stats.rootMoveIndex == 0 && iteration > 0) {
         // The first move of an iteration is the best of the one before.
         const Move &previous = watch.bestOfIteration[static_cast<std::size_t>(iteration - 1)];
-        if (rootMoveList[0].from != previous.from || rootMoveList[0].to != previous.to)
-            watch.frontViolations++;
+        if (!sameSquares(rootMoveList[0], previous)) watch.frontViolations++;
         watch.firstMoveChecks++;
     }
     // The slot is overwritten after each root move, so by the next iteration it holds the final
@@ -197,15 +207,13 @@
 // keeping it.
 TEST_F(RootSearch, TheExpectedMoveOfATestPositionRecordsItsSolution) {
     load("4k3/8/8/3q4/8/8/3R4/4K3 w - -");
-    breakMove.from = sq("d2");
-    breakMove.to = sq("d5");
+    breakMove = moveFromTo("d2", "d5");
     searchm(1024);
     EXPECT_EQ(moveName(returnMove), "d2d5");
     EXPECT_GT(solutionTime, 0u);
     EXPECT_GT(solutionMoves, 0u);
 
-    breakMove.from = sq("d2");
-    breakMove.to = sq("d3");
+    breakMove = moveFromTo("d2", "d3");
     searchm(1024);
     EXPECT_EQ(solutionTime, 0u);
     EXPECT_EQ(solutionMoves, 0u);
@@ -215,21 +223,9 @@
 // after the last one, which is how the caller learns their number.
 Move *threeBookMoves(Move *list) {
     // From the initial position: e2e4 0.6, d2d4 0.5, g1f3 0.2.
-    const struct {
-        const char *from, *to;
-        int type;
-        float score;
-    } book[] = {{"e2", "e4", MOVE_DOUBLE_STEP, 0.6f},
-                {"d2", "d4", MOVE_DOUBLE_STEP, 0.5f},
-                {"g1", "f3", MOVE_NORMAL, 0.2f}};
-    for (const auto &entry : book) {
-        Move m{};
-        m.from = sq(entry.from);
-        m.to = sq(entry.to);
-        m.type = static_cast<std::int8_t>(entry.type);
-        m.score = entry.score;
-        *list++ = m;
-    }
+    *list++ = moveFromTo("e2", "e4", MOVE_DOUBLE_STEP, 0.6f);
+    *list++ = moveFromTo("d2", "d4", MOVE_DOUBLE_STEP, 0.5f);
+    *list++ = moveFromTo("g1", "f3", MOVE_NORMAL, 0.2f);
     return list;
 }
 
